The frame that is kept inside one band of the texture is drawn on the test preview window, but no check looks at it. The window test compares a single picture pixel, far from the frame, so a frame that ignored its limits, or was missing, would pass. Please cover the limited frame on real GDI. It should stay within its band at the top and at the bottom, and vanish when drawn a second time. On the preview window, it should be present and leave the rest of the picture untouched. The cars page relies on this behaviour.

The limited frame comes from `DrawImageFrameWithin`, which takes the same arguments as `DrawImageFrame` plus a top and a bottom limit. In these tests it is called from the window procedure, with the limits at one third and two thirds of the client height. The test that shows this window then reads the pixel at (100, 200), compares it with its palette colour and saves a screenshot. Nothing in that comparison depends on the frame.

The numbers make this plain. The window is 256 by 384 and the picture is drawn 1:1, so the limits are 128 and 256. The part (59, 128, 15, 10) should give a frame with left 59, top 128, right 76 and bottom 139. The top would be 127 without the limit, because the frame geometry starts one pixel above the part. The pixel at (100, 200) is well clear of all that, so the present check gives the same answer whether the frame is right, one row too high or absent.

The drawn-twice test already has the right kind of check for the unlimited frame. It walks the surface, skips unchanged pixels and requires each changed one to lie on the inner rectangle or on the one a pixel outside it. I want the same rule for the limited frame in two more places. Copying those two long boolean expressions twice would invite slips in the half-open bounds, so I move them unchanged into a small predicate, `OnFrame`, which takes a `FrameBox` and a pixel. The existing test keeps its strictness and its count of more than 200 changed pixels.

For the limits themselves I prefer a memory surface to the window, because I can draw twice there and read every pixel back. A preview of {4, 6, 132, 198} is a 256 by 384 texture at half size, and its middle third runs from 70 to 134. The offset of 6 is useful, since it means that the limits are given in the preview's device coordinates and not counted from its top edge.

One part is not enough, because the top and the bottom limits are separate clamps. The part (59, 128, 60, 40) starts at the band's top: its unlimited top is 6 + 64 - 1 = 69, which must become 70, while its bottom is 6 + 84 + 1 = 91 and stays. The part (20, 200, 60, 56) ends at the band's bottom: its top is 105, and its unlimited bottom of 135 must become 134. I pin these four vertical values as literals. If the test only compared the drawing with `ImageFrameWithin`, an error in the geometry shared by both would go unnoticed.

The outer rectangle needs some care. It is described as lying a pixel outside the inner one, so it may reach one row beyond the limit even when the inner one is clamped. The predicate allows exactly that row and no further. With an unclamped top of 69 the outer row would fall on 68, whereas the predicate accepts nothing above 69 for the first part. A drawing that ignored the limit would therefore fail on its first dot in row 68.

A membership check alone passes when nothing is drawn, so each case also needs a lower bound on the changed pixels. The frames are dotted, so about half of each outline is inverted. For both surface cases the inner outline alone gives fewer than 60 such pixels and the two together give roughly 100 or more, so more than 60 is a fair bound. On the window the frame is only 17 by 11, where the two outlines together give about 56 pixels, so I ask for more than 30. After the second drawing, every pixel of the surface must be white again.

On the window I compare a whole picture from `CaptureWindow` with the palette colours of `BlockPattern`. That is safe against other windows, because the picture is made from the window's own drawing. Here I count stray pixels instead of asserting inside the loop. A fatal assertion would leave the test before `DestroyWindow`, and the window would keep a pointer to a `PreviewWindow` that no longer exists.

The window test now needs to know which part the window procedure marks. Repeating 59, 128, 15 and 10 in both places would let them drift apart, so I put them in `PreviewWindow` as members with those default values. The window procedure reads them from there and still draws the same frame.

I leave the single-pixel check at (100, 200) as it is, since it goes through `WindowPixel` and not through the full picture. The functions being tested need no change. The new expectations follow from their documented geometry and from the fact that the frame is drawn by inverting pixels.

@@ -72,6 +72,15 @@
 uint32_t BlockPattern(int x, int y) { return static_cast<uint32_t>(64 + (y / 128) * 40 + x / 32); }
 uint32_t ColourPattern(int x, int y) { return static_cast<uint32_t>((x * 19) << 16 | (y * 23) << 8 | (x ^ y) * 7) & 0xFFFFFF; }
 
+// Whether the pixel lies on the double frame: on the inner rectangle `f` or on the one a pixel outside it.
+bool OnFrame(const FrameBox& f, int x, int y) {
+  const bool inner = (x >= f.left && x < f.right && (y == f.top || y == f.bottom - 1)) ||
+                     (y >= f.top && y < f.bottom && (x == f.left || x == f.right - 1));
+  const bool outer = (x >= f.left - 1 && x < f.right + 1 && (y == f.top - 1 || y == f.bottom)) ||
+                     (y >= f.top - 1 && y < f.bottom + 1 && (x == f.left - 1 || x == f.right));
+  return inner || outer;
+}
+
 }  // namespace
 
 TEST(DisplayBitmap, EightBitImagesShowTheirPaletteColours) {
@@ -135,12 +144,7 @@
     for (int x = 0; x < 140; ++x) {
       if (surface.At(x, y) == (before[y * 140 + x] & 0xFFFFFF)) continue;
       ++changed;
-      // Every inverted pixel lies on the inner frame or on the one a pixel outside it.
-      const bool inner = (x >= f.left && x < f.right && (y == f.top || y == f.bottom - 1)) ||
-                         (y >= f.top && y < f.bottom && (x == f.left || x == f.right - 1));
-      const bool outer = (x >= f.left - 1 && x < f.right + 1 && (y == f.top - 1 || y == f.bottom)) ||
-                         (y >= f.top - 1 && y < f.bottom + 1 && (x == f.left - 1 || x == f.right));
-      ASSERT_TRUE(inner || outer) << x << "," << y;
+      ASSERT_TRUE(OnFrame(f, x, y)) << x << "," << y;
     }
   EXPECT_GT(changed, 200) << "both dotted frames are drawn";
   DrawImageFrame(surface.dc, preview, 1, 183, 253, 145, 256, 330);
@@ -148,9 +152,36 @@
   for (int i = 0; i < 140 * 180; ++i) ASSERT_EQ(surface.pixels[i] & 0xFFFFFF, before[i] & 0xFFFFFF) << i;
 }
 
-// The preview window of the next test: paints its bitmap stretched and the frame over it.
+TEST(ImageFrameDrawing, KeptInsideABandAndDrawnTwiceItDisappears) {
+  const RECT preview{4, 6, 132, 198};  // a 256 x 384 texture at half size: its middle band is 70..134
+  const struct { int x, y, w, h, top, bottom; } parts[] = {
+      {59, 128, 60, 40, 70, 91},    // starts at the band's top
+      {20, 200, 60, 56, 105, 134},  // ends at the band's bottom
+  };
+  for (const auto& p : parts) {
+    Surface surface(140, 210);
+    const FrameBox f = ImageFrameWithin(FrameBox{4, 6, 132, 198}, p.x, p.y, p.w, p.h, 256, 384, 70, 134);
+    EXPECT_EQ(f.top, p.top);
+    EXPECT_EQ(f.bottom, p.bottom);
+    DrawImageFrameWithin(surface.dc, preview, p.x, p.y, p.w, p.h, 256, 384, 70, 134);
+    int changed = 0;
+    for (int y = 0; y < 210; ++y)
+      for (int x = 0; x < 140; ++x) {
+        if (surface.At(x, y) == 0xFFFFFF) continue;
+        ++changed;
+        ASSERT_TRUE(OnFrame(f, x, y)) << x << "," << y;
+      }
+    EXPECT_GT(changed, 60) << "both dotted frames are drawn";
+    DrawImageFrameWithin(surface.dc, preview, p.x, p.y, p.w, p.h, 256, 384, 70, 134);
+    GdiFlush();
+    for (int i = 0; i < 140 * 210; ++i) ASSERT_EQ(surface.pixels[i] & 0xFFFFFF, 0xFFFFFFu) << i;
+  }
+}
+
+// The preview window of the next test: paints its bitmap stretched and the frame of the marked part over it.
 struct PreviewWindow {
   HBITMAP bitmap = nullptr;
+  int x = 59, y = 128, w = 15, h = 10;  // the marked part: the front band's first number box
 };
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,8 +193,9 @@
   GetClientRect(window, &area);
   if (preview) {
     PaintImage(dc, area.left, area.top, area.right, area.bottom, preview->bitmap, 0, 0, 256, 384);
-    // The front band's first number box, kept inside the band as the cars page does.
-    DrawImageFrameWithin(dc, area, 59, 128, 15, 10, 256, 384, area.bottom / 3, 2 * area.bottom / 3);
+    // The marked part's frame, kept inside the front band as the cars page does.
+    DrawImageFrameWithin(dc, area, preview->x, preview->y, preview->w, preview->h, 256, 384, area.bottom / 3,
+                         2 * area.bottom / 3);
   }
   if (message == WM_PAINT) EndPaint(window, &paint);
   return 0;
@@ -189,6 +221,20 @@
   const COLORREF shown = WindowPixel(window, 100, 200);  // from the window's own drawing
   const uint32_t rgb = GAME_PALETTE[BlockPattern(100, 200)];
   EXPECT_EQ(shown, RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+  // So does every other pixel, except where the frame inverts the picture.
+  const WindowPicture picture = CaptureWindow(window);
+  const FrameBox f = ImageFrameWithin(FrameBox{0, 0, 256, 384}, preview.x, preview.y, preview.w, preview.h, 256,
+                                      384, 128, 256);
+  int changed = 0, stray = 0;
+  for (int y = 0; y < 384; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t v = GAME_PALETTE[BlockPattern(x, y)];
+      if (picture.AtClient(x, y) == RGB(v >> 16, (v >> 8) & 0xFF, v & 0xFF)) continue;
+      ++changed;
+      if (!OnFrame(f, x, y)) ++stray;
+    }
+  EXPECT_GT(changed, 30) << "both dotted frames are drawn";
+  EXPECT_EQ(stray, 0) << "pixels changed away from the frame";
   SaveWindowScreenshot(window, L"graphics-preview-frame");
   DestroyWindow(window);
   ReleaseDisplayBitmap(preview.bitmap);
